Among the controller values kept for a channel, the tests follow only volume through a changing range. Pan is fed a single value, reverb send likewise, and chorus and variation send are never fed at all, so a mistake in how their setup, maximum or minimum is kept would go unnoticed. Please cover controllers 10, 91, 93 and 94 as well: first value, widening and restart, and a send that changes over a track's events. The tests should also show that pan and sends stay out of the XML form, and that reading leaves them alone.

The mixer block tracks five controllers: 7, 10, 91, 93 and 94. Its contract is the same for all of them. The first value after a clear goes into setup, maximum and minimum, later values only widen the range, and passing true for `first` restarts all three records. Pan and the sends therefore need the same kind of check as volume, and at present they do not get it.

The track rows show the gap. Controller 7 on channel 2 gets 80, 100 and 60, which is a real range. Controller 10 gets 64 once and controller 91 gets 30 once, so `getValue(10)` answering 64 and `getValue(91)` answering 30 say nothing about widening. Controller 93 is checked only as never fed, with 255, and the rows contain no controller 94 at all.

This matters because the four values sit in neighbouring byte fields of `mixerChSetting`. If controller 93 were stored in `varSend`, the check that an unfed 93 answers 255 would still pass. If the minimum for pan were never lowered, the single 64 would not reveal it either. Both are plausible slips in code that maps a controller number to a field.

I want one test that runs the same sequence for each of the four controllers, with a small table pairing the controller with its field. Four hand-written copies would be longer and would easily drift apart. `SCOPED_TRACE` with the controller number keeps a failure readable, since the assertions sit on the same lines for every row.

For each controller the expected record is `kMixUnsetRecord` with just that one field set, compared as a whole record. Feeding 40, 90 and 0 to controller 93 must give a `choSend` of 40 in setup, 90 in the maximum and 0 in the minimum, with every other value still 255. A value written to the wrong field then fails twice over, because the right field is unset and the wrong one is not. The 0 is deliberate: it is an ordinary MIDI value and must not be confused with the unset marker, 255.

The restart needs numbers that could not come from widening. After 40, 90 and 0, I feed 64 with true and then 70 with false. The expected result is setup 64, maximum 70 and minimum 64. If the old range survived, the maximum would stay at 90 and the minimum at 0, so each of those records would expose the mistake. I read the public records directly instead of going through `getMaxMin`, because what that getter answers for pan and the sends would still have to be checked, and the records are what this test is about.

For the track, I add two rows for controller 94 on channel 2: 20 at time 960 and 50 at time 480, listed in that order. `insertEvent` places an event after the last one that is not later than it, so the walk meets 50 first. The expected setup and maximum are 50 and the minimum is 20. With the events in listing order, the setup would be 20, so the case also depends on the track's time order. I leave controller 93 unfed, because the check that it answers 255 is worth keeping, and I leave the pan and reverb rows as they are.

The XML form needs its own case. The record element holds only `msb`, `lsb`, `pro` and `volume`, so two blocks that differ only in pan and sends must write the same text. I take a cleared block with volume 90, copy it, feed the copy 64, 30, 20 and 10 for controllers 10, 91, 93 and 94, and compare the two outputs. Comparing them with each other avoids spelling out the whole element text again and states the point directly.

Reading has the matching rule: a field without an element is left as it was. I read that text into a block that already holds volume 10, pan 1 and sends 2, 3 and 4. The volume must become 90 in all three records while 1, 2, 3 and 4 stay. Starting from distinct values rather than from a cleared block matters here, because otherwise a reader that reset those fields to 255 would look correct. This goes into a separate test next to `RoundTrip`, since feeding pan in a comparison of full records would make the two sides differ for a legitimate reason.

The opening comment says that the XML form holds only bank, program and volume. That stays true, but I extend it to say that pan and the three sends are tracked like volume and left out of the text, so a reader knows why they appear in some tests and not in others. No new include is needed, because `kMixUnsetRecord` and the record type come in through the mixer header, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * minimum, fed by addControlChange and addVoice and read back through getters. The tests cover a
  * new block against a cleared one, how the first value fills all three records and later ones
  * widen the range, and feeding from the events of a track. The rest covers copying sixteen records
- * and writing and reading the XML form, which holds only bank, program and volume.
+ * and writing and reading the XML form, which holds only bank, program and volume. Pan and the
+ * three sends are tracked like volume, but the XML form leaves them out.
  */
 #include "XmlTestText.h"
 #include "document/CXmlTree.h"
@@ -86,6 +87,43 @@
     EXPECT_EQ(m.mixMin, before.mixMin);
 }
 
+TEST(MixerChannelBlock, PanAndSendsKeepTheirOwnRange)
+{
+    struct Row {
+        uint8_t controller;
+        uint8_t mixerChSetting::*field;
+    };
+    const Row rows[] = {
+        {10, &mixerChSetting::pan},
+        {91, &mixerChSetting::revSend},
+        {93, &mixerChSetting::choSend},
+        {94, &mixerChSetting::varSend},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.controller));
+        // A cleared record with this one field set, so a value that lands in another field fails.
+        const auto only = [&r](uint8_t value) {
+            mixerChSetting s = kMixUnsetRecord;
+            s.*r.field = value;
+            return s;
+        };
+        mixerChMngr m;
+        m.clear();
+        m.addControlChange(false, r.controller, 40);
+        m.addControlChange(false, r.controller, 90);
+        m.addControlChange(false, r.controller, 0);
+        EXPECT_EQ(m.mixSetup, only(40));
+        EXPECT_EQ(m.mixMax, only(90));
+        EXPECT_EQ(m.mixMin, only(0));
+        // The restart drops 0..90; the range then grows from 64 alone.
+        m.addControlChange(true, r.controller, 64);
+        m.addControlChange(false, r.controller, 70);
+        EXPECT_EQ(m.mixSetup, only(64));
+        EXPECT_EQ(m.mixMax, only(70));
+        EXPECT_EQ(m.mixMin, only(64));
+    }
+}
+
 // Part assignment walks one channel's events in time order and feeds each
 // program change (with the bank selects before it) and controller.
 TEST(MixerChannelBlock, FedFromChannelEvents)
@@ -101,6 +139,8 @@
         {0, 0xB0, 3, 7, 10},  {0, 0xB0, 2, 10, 64}, {0, 0xB0, 2, 91, 30}, {480, 0xB0, 2, 7, 100},
         {960, 0xB0, 2, 7, 60}, {960, 0x90, 2, 60, 100}, {1440, 0xB0, 2, 0, 0}, {1440, 0xC0, 2, 3, 0},
         {1440, 0xC0, 3, 99, 0},
+        // Listed out of time order on purpose: the track has to put the 50 first.
+        {960, 0xB0, 2, 94, 20}, {480, 0xB0, 2, 94, 50},
     };
     CTrk trk;
     for (const Row& r : rows) {
@@ -150,6 +190,9 @@
     EXPECT_EQ(m.getValue(10), 64);
     EXPECT_EQ(m.getValue(91), 30);
     EXPECT_EQ(m.getValue(93), 255); // never fed
+    EXPECT_EQ(m.mixSetup.varSend, 50);
+    EXPECT_EQ(m.mixMax.varSend, 50);
+    EXPECT_EQ(m.mixMin.varSend, 20);
 }
 
 TEST(MixerChannelBlock, CopyMixerChSettingsCopiesSixteenRecords)
@@ -217,6 +260,36 @@
     EXPECT_EQ(m.mixMin.volume, 2);
 }
 
+TEST(MixerChannelBlock, PanAndSendsStayOutOfTheXmlForm)
+{
+    mixerChMngr plain;
+    plain.clear();
+    plain.addControlChange(false, 7, 90);
+    mixerChMngr m = plain;
+    m.addControlChange(false, 10, 64);
+    m.addControlChange(false, 91, 30);
+    m.addControlChange(false, 93, 20);
+    m.addControlChange(false, 94, 10);
+    tXmlLines plainOut, out;
+    EXPECT_EQ(plain.writeXml(plainOut), kOk);
+    EXPECT_EQ(m.writeXml(out), kOk);
+    EXPECT_EQ(joined(out), joined(plainOut));
+
+    // The block read into takes the volume and keeps its own pan and sends.
+    mixerChMngr back;
+    back.clear();
+    back.addControlChange(false, 7, 10);
+    back.addControlChange(false, 10, 1);
+    back.addControlChange(false, 91, 2);
+    back.addControlChange(false, 93, 3);
+    back.addControlChange(false, 94, 4);
+    EXPECT_EQ(back.readXml(parseOne(joined(out))), kOk);
+    const mixerChSetting want{0, 255, 255, 255, 90, 1, 2, 3, 4};
+    EXPECT_EQ(back.mixSetup, want);
+    EXPECT_EQ(back.mixMax, want);
+    EXPECT_EQ(back.mixMin, want);
+}
+
 TEST(MixerChannelBlock, RoundTrip)
 {
     mixerChMngr m;
